Simplify the gradient ramp tests. The brush comparison does everything in one loop: it picks sample points, maps them both ways through loose output variables and computes ramp offsets, so the actual check is hard to see. The mapping boilerplate appears again in the radial test, and plain paths spell out a neutral angle and scale. The random stop colours also draw their three bytes in an order the language leaves open, which weakens the fixed seed. Make these steps readable and free of repetition, with the same samples, tolerances and expectations as today.

The purpose of ExpectRampMatchesBrush is one sentence long: wherever the brush paints, the ramp gives the same colour to within one step per channel. The loop that checks this has to be read in full before that sentence appears, because it also chooses the point, bends it into the valid region for linear paths, maps it to the window, maps it back and works out the offset. Three pairs of doubles, gx and gy, wx and wy, ux and uy, are live at once, and nothing but the first letter says which space each pair belongs to.

The mapping is the clearest repetition. Affine::Map returns its result through two reference parameters, so each use needs a declaration of two uninitialised doubles followed by a call. That pattern occurs twice in the loop and a third time in the radial test, where the origin is mapped to the gradient handle. I want a small function that takes a point and returns a point, so that a mapping is an expression and its result can be const.

For the point type I consider FPoint first, since the scene code already has it. It holds floats, though, and its constructor from two doubles is deleted on purpose. Rounding the samples to float would change the points being compared, and the EXPECT_DOUBLE_EQ checks on the handle would no longer be looking at the full result of Map. A local struct with two doubles, DPoint, keeps the precision as it is.

The choice of a sample becomes RandomSample. It draws x and then y from the same range, -450 to 450, and applies the same limit when the path is linear. I assign the two members in separate statements, so x is still drawn before y. The distribution is now constructed on each call instead of once before the loop. A uniform real distribution normally carries no state from one draw to the next, so the sequence taken from the generator should stay the same.

The limit itself must survive unchanged, because the linear brush is a ramp only up to a certain height. Take a linear sample drawn at (400, -400). The present code computes -500 + 400 / 2, which is -300, and raises gy from -400 to -300. RandomSample gives (400, -300) as well. At x = 50 the limit is -475, below anything the distribution can draw, so the point stays where it is. The comment explaining this moves along with the expression.

The offset calculation becomes OffsetAt, with one return for each kind of ramp instead of a conditional expression spread over two lines. For the linear sample above, with the ramp running from -1000 to 1000, both forms give 1400 / 2000, or 0.7. For a radial ramp with its centre at (-75, 0) and a radius of 1000, the point (225, 400) lies 500 units from the centre, and both forms give 0.5.

I keep the round trip through the inverse transform. It would be shorter to pass the sample straight to OffsetAt, since mapping to the window and back should return nearly the same point. That would leave the inverted transform unused, however, and the offset would no longer be computed from the window point that the brush actually sees. A tidier loop is not worth a weaker check.

The assertions stay in ExpectRampMatchesBrush as well. ASSERT_LE and ASSERT_TRUE return from the function they stand in, so they need a function returning void, and moving them into a nested helper would end only that helper and let the loop run on. The new helpers therefore just compute values. The failure message still reports the gradient-space point that was sampled, after the limit has been applied, exactly as it does now.

The random colours in the stop test have a subtler problem. The expression combines three calls to channel(rng) with the | operator, and C++ does not fix the order in which the operands of | are evaluated. With the seed 11, one compiler may therefore use the first draw for red and another may use it for blue. The test is meant to hold for any colours, so this is not a wrong result, but it does make a failure harder to repeat with a different compiler.

RandomOpaqueColor draws the bytes in a loop, one per statement, starting from 0xFF for alpha. If the draws are 0x12, 0x34 and 0x56, the value grows from 0xFF through 0xFF12 and 0xFF1234 to 0xFF123456. The present expression gives the same colour when its operands happen to be evaluated from left to right; evaluated from right to left it gives 0xFF563412. On a compiler of the second sort the test will see different colours from before, which is the one change in its inputs that I accept.

Path currently needs an angle and a scale at every call. The two tests that look at individual ramp fields pass 0 and 1, which only mean "not turned, not scaled", and the stop test passes a scale of 1.0f next to its angle of 0.3f. With defaults of 0.0f and 1.0f those calls mention only what matters to them. Callers that give both values keep working without any change.

In the radial test the mapped origin gets the name handle, which says what the comment beside it already explains. The expected values, 320 and 240, and the use of EXPECT_DOUBLE_EQ are unchanged. If one of them fails, the printed expression reads handle.x or handle.y instead of wx or wy.

No new test is needed, because the existing ones exercise every helper: the brush comparison uses the sampling, the mapping and the offset for both kinds, and the stop test uses the colours. What must be preserved is the strength of these checks, so the 4000 iterations, the tolerance of 1 and the skipping of unpainted points all stay. The count of compared samples still increases only after a comparison has passed.

@@ -18,7 +18,8 @@
   return gap;
 }
 
-std::unique_ptr<CPathObject> Path(CPathObject::Gradient kind, float angle, float scale) {
+// A rectangle with a preset gradient, neither turned nor scaled unless the caller asks for it.
+std::unique_ptr<CPathObject> Path(CPathObject::Gradient kind, float angle = 0.0f, float scale = 1.0f) {
   auto p = std::make_unique<CPathObject>();
   p->m_x = 300, p->m_y = 250, p->m_fAngle = angle, p->m_fScale = scale;
   // Comes after angle and scale are set and before the control points, because the outline is
@@ -27,6 +28,46 @@
   p->SetControlPoints(ToolOutline(TOOL_RECT, 150, 60));
   p->ApplyGradientPreset(kind, FPoint(320.0f, 240.0f));
   return p;
+}
+
+// A point in double precision, in gradient space or in the window.
+struct DPoint {
+  double x = 0, y = 0;
+};
+
+DPoint Mapped(const Affine& transform, DPoint p) {
+  DPoint out;
+  transform.Map(p.x, p.y, out.x, out.y);
+  return out;
+}
+
+// A random gradient-space point; for a linear path, one where the brush is a ramp (see the header).
+DPoint RandomSample(bool linear, std::mt19937& rng) {
+  std::uniform_real_distribution<double> coord(-450, 450);
+  DPoint p;
+  p.x = coord(rng);
+  p.y = coord(rng);
+  // Raises points that lie too high on the right: at x = 400 the limit is -300. Up to x = 100 it
+  // is -450 or less, so nothing moves.
+  if (linear) p.y = std::max(p.y, -500 + std::clamp(p.x, 0.0, 1000.0) / 2);
+  return p;
+}
+
+// The ramp offset of a gradient-space point. Linear offsets are the fraction of the way from start
+// to end, so 0 between -1000 and 1000 gives 0.5. Radial ones are the distance from the centre in
+// radii.
+double OffsetAt(const GradientRamp& ramp, DPoint p) {
+  if (ramp.linear) return (p.x - ramp.startX) / (ramp.endX - ramp.startX);
+  return std::hypot(p.x - ramp.centerX, p.y - ramp.centerY) / ramp.radius;
+}
+
+// Draws red, green and blue in that order, one per statement, so that a seed gives the same
+// colours whatever order the compiler evaluates operands in.
+ARGB RandomOpaqueColor(std::mt19937& rng) {
+  std::uniform_int_distribution<int> channel(0, 255);
+  ARGB color = 0xFF;
+  for (int i = 0; i < 3; ++i) color = color << 8 | ARGB(channel(rng));
+  return color;
 }
 
 // Where the editor's brush paints, the ramp gives the same colour (to the
@@ -39,26 +80,16 @@
   const GradientRamp ramp = GradientRampOf(p);
   Affine toGradient;
   ASSERT_TRUE(ramp.toWindow.Invert(toGradient));
-  std::uniform_real_distribution<double> coord(-450, 450);
   int compared = 0;
   for (int i = 0; i < 4000; ++i) {
-    // Gradient-space points where the linear brush is a ramp (see the header).
-    double gx = coord(rng), gy = coord(rng);
-    // Raises points that lie too high on the right: at gx = 400 the limit is -300. Up to gx = 100
-    // it is -450 or less, so nothing moves.
-    if (p.m_bLinear) gy = std::max(gy, -500 + std::clamp(gx, 0.0, 1000.0) / 2);
-    double wx, wy;
-    ramp.toWindow.Map(gx, gy, wx, wy);
-    auto painted = brush.ColorAt(wx, wy);
+    const DPoint sample = RandomSample(p.m_bLinear, rng);
+    const DPoint window = Mapped(ramp.toWindow, sample);
+    const auto painted = brush.ColorAt(window.x, window.y);
     // The brush paints nothing here, so there is no colour to compare.
     if (!painted) continue;
-    double ux, uy;
-    toGradient.Map(wx, wy, ux, uy);
-    // Linear offsets are the fraction of the way from start to end, so 0 between -1000 and 1000
-    // gives 0.5. Radial ones are the distance from the centre in radii.
-    const double offset = ramp.linear ? (ux - ramp.startX) / (ramp.endX - ramp.startX)
-                                      : std::hypot(ux - ramp.centerX, uy - ramp.centerY) / ramp.radius;
-    ASSERT_LE(ChannelGap(*painted, RampColorAt(ramp, offset)), 1) << "at gradient point " << gx << "," << gy;
+    const double offset = OffsetAt(ramp, Mapped(toGradient, window));
+    ASSERT_LE(ChannelGap(*painted, RampColorAt(ramp, offset)), 1)
+        << "at gradient point " << sample.x << "," << sample.y;
     ++compared;
   }
   // Without this the check would also pass if the brush had painted hardly any sample.
@@ -76,21 +107,20 @@
 TEST(GradientRamp, stops_dragged_out_of_order_and_onto_each_other_still_paint_alike) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> pos(0, 1);
-  std::uniform_int_distribution<int> channel(0, 255);
   for (int round = 0; round < 40; ++round) {
-    auto p = Path(round % 2 ? CPathObject::Gradient::Linear : CPathObject::Gradient::Radial, 0.3f, 1.0f);
+    auto p = Path(round % 2 ? CPathObject::Gradient::Linear : CPathObject::Gradient::Radial, 0.3f);
     for (int i = 1; i <= 8; ++i) {
       // Every third round puts all eight stops on one spot, for radial and linear paths in turn.
       // The other rounds leave them in random order.
       p->m_positions[i] = round % 3 == 0 ? 0.5f : pos(rng);
-      p->m_colors[i] = 0xFF000000u | ARGB(channel(rng)) << 16 | ARGB(channel(rng)) << 8 | ARGB(channel(rng));
+      p->m_colors[i] = RandomOpaqueColor(rng);
     }
     ExpectRampMatchesBrush(*p, rng);
   }
 }
 
 TEST(GradientRamp, radial_centre_and_radius_follow_the_brush_circle) {
-  auto p = Path(CPathObject::Gradient::Radial, 0, 1);
+  auto p = Path(CPathObject::Gradient::Radial);
   GradientRamp r = GradientRampOf(*p);
   EXPECT_FALSE(r.linear);
   // The circle's centre lies 75 units left of the gradient's origin, and it is the origin that
@@ -98,10 +128,9 @@
   EXPECT_EQ(r.centerX, -75);
   EXPECT_EQ(r.centerY, 0);
   EXPECT_EQ(r.radius, 1000);
-  double wx, wy;
-  r.toWindow.Map(0, 0, wx, wy);
-  EXPECT_DOUBLE_EQ(wx, 320);  // the gradient handle: the press point
-  EXPECT_DOUBLE_EQ(wy, 240);
+  const DPoint handle = Mapped(r.toWindow, {0, 0});
+  EXPECT_DOUBLE_EQ(handle.x, 320);  // the gradient handle: the press point
+  EXPECT_DOUBLE_EQ(handle.y, 240);
   // Innermost first: the centre shows the last user stop's colour.
   EXPECT_EQ(r.stops.front().offset, 0);
   EXPECT_EQ(r.stops.front().color, p->m_colors[8]);
@@ -111,7 +140,7 @@
 }
 
 TEST(GradientRamp, linear_runs_from_1000_left_to_1000_right_of_the_centre) {
-  auto p = Path(CPathObject::Gradient::Linear, 0, 1);
+  auto p = Path(CPathObject::Gradient::Linear);
   GradientRamp r = GradientRampOf(*p);
   EXPECT_TRUE(r.linear);
   EXPECT_EQ(r.startX, -1000);
